A profile file can give the same server name twice, the same key twice inside one server, or "servers" itself twice, and the tool accepts it. Only the last value counts and the earlier ones vanish, so a command may run against another address than the one its author reads first.

Such a file should be a usage error, both when servers are chosen and when their names are listed. The message should name the file, the server and the key as far as they apply, and the line and column of each occurrence. The repeat should be reported ahead of other mistakes inside the servers.

The constructor of ProfileFile hands the whole text to Json::parse and works from document_ from then on. The JSON library does not treat a repeated object key as an error: a later value for the same key replaces the earlier one. By the time the shape checks run, the evidence of the repeat is gone, so no check on document_ can find it. The header promises that every mistake in the file is a usage error naming the file, the server and the key, and this mistake gets no message.

It is also an easy mistake to make. Someone copies a server's block to start a new one, changes the url and forgets to change the name. The file still parses, and the loop over document_["servers"].items() sees one server where the author wrote two. Because this tool administers servers, sending a command to the wrong one costs more than a refused file does.

Take a text whose first line is {"servers": {, whose second line is two spaces and "eu": {"url": "one"}, and a comma, whose third line is two spaces and "eu": {"url": "two"}, and whose last line closes both objects. Today document_ holds one "eu" with the url "two", names_ receives "eu" once, and Check finds nothing wrong. The value "one" is never mentioned. With the new check the same text ends in a message that has the path, then: server 'eu' is given 2 times: line 2, column 3; line 3, column 3.

The first decision is where to look for repeats. The library's parser accepts a callback that sees each key as it is read, and that would be enough to detect a repeat. However, the callback receives a depth and a value but no offset, so the message could only give the name. In a long file the places are the useful part, and LineAndColumn already turns an offset into text for the parse error. I therefore prefer to walk the text itself once the library has accepted it.

A second reader of JSON sounds like a lot, but it can be small because it runs only on text that has parsed. Every brace and quote inside the document has its partner, so KeysOf needs no errors of its own. It looks at three bytes only: an opening brace, a closing brace and a quote. A string counts as a key when the next byte that is not white space is a colon, since in valid JSON no string value is followed by one.

Strings need care in two ways. A value may contain braces, so the walk has to jump from the opening quote to the closing one instead of examining the bytes between them. A string may also contain an escaped quote, so ClosingQuote moves two bytes at a backslash. That covers a name ending in an escaped backslash as well, because the second backslash is consumed together with the first and the quote after them does end the string.

Keys must be compared as the library compares them, not as they are spelled. A name written with a \u escape for its first letter is the same key as the plain name, and the parsed document merges the two. KeysOf therefore passes each quoted key through Json::parse and compares the resulting strings. The recorded offset still points at the opening quote in the raw text, which is where the reader has to look.

Repeats only count within one object. Two servers each have a "url", and that is correct, so a single set of paths for the whole file would be a trap: with "eu" given twice, both url keys have the same path although neither object repeats anything. Keeping one map of keys for each open object avoids this. When an object closes, its map goes with it, and the next object starts empty.

The order of the entries matters for the message. KeysOf lists keys by first appearance, so an outer key always precedes the keys inside it. If "servers" is given twice, that is reported before anything inside either of them, and a repeated server is reported before a repeated key within it. CheckRepeats stops at the first entry with two or more offsets, which fits the way the constructor ends at the first mistake. That message does list all the places of that one key, so a name given three times shows three positions.

The call belongs after the test that "servers" holds an object and before the loop over the servers. By then the top level is known to be an object, which KeysOf relies on. Running it before the loop also avoids a misleading message. If the second "eu" has no url, Check would say that server 'eu' has none while the author is looking at the first block, which has one. The consequence is that a file with both a repeat and another mistake that Check already finds inside its servers now hears about the repeat first; it was refused before and still is.

The second example is a repeated key on one line: {"servers":{"eu":{"url":"one","password_env":"A","url":"two"}}}. Today the server passes Check with the url "two". Afterwards the message names server 'eu' and continues: "url" is given 2 times: line 1, column 19; line 1, column 50. Where already builds the part with the file and the server, so the new messages read like the existing ones.

The walk also has to stop at the right place. The library's parser treats a zero byte after the document as the end of the input, so a file could parse and still carry arbitrary bytes behind it. If KeysOf went on, a stray closing brace there would pop an empty vector. It leaves the loop as soon as the outermost object closes, so it reads no further than the document itself.

For callers, a file without repeats gives the same servers and names as now, since the check only reads the text and either returns or fails. ProfileServers and ProfileNames both construct a ProfileFile, so choosing servers with -s and printing the profile names both refuse a repeat. Listing could have stayed lenient, but then it would show one name for two blocks and hide the very mistake that the next command reports. The comment above Check should also say that each key is known to be given once by then.

Tests should pin down a repeated server, a repeated key in one server and a repeated "servers", each with its positions. A name spelled once plainly and once with a \u escape should be refused too. On the accepting side, two servers that each have a "url" must pass, and so must a value that contains braces, an escaped quote or a colon. One more case should have a second "eu" without a url, to fix that the repeat is what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the profile file, checks it and turns the server names asked for into servers with their
  * address, password and certificate path. Constructing a ProfileFile reads and checks the whole
- * document, so the later steps index into it without checking again. Environment variables and
+ * document, so the later steps index into it without checking again. Repeated keys are looked for
+ * in the text itself, because parsing keeps only one value of each. Environment variables and
  * files that a server names are read only once that server is chosen. Failures end in UsageError,
  * which does not return.
  */
@@ -84,6 +85,55 @@
   return line;
 }
 
+// One key of one object in a JSON text.
+struct KeyPlaces {
+  std::vector<std::string> path;     // the keys that lead to it, outermost first, and itself last
+  std::vector<std::size_t> offsets;  // each place where that object gives it, at its opening quote
+};
+
+// The offset of the quote that ends the string whose opening quote is at `start`. A backslash
+// takes the byte after it along, so an escaped quote does not end the string.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The keys of every object in a JSON text, in the order of their first places. The text must have
+// parsed and hold an object: then each brace and quote has its partner, and nothing is checked
+// here again.
+std::vector<KeyPlaces> KeysOf(const std::string& text) {
+  std::vector<KeyPlaces> keys;
+  // Both have one entry for each object that is still open: the key last read in it, and the
+  // index in `keys` of each key it has given so far.
+  std::vector<std::string> path;
+  std::vector<std::map<std::string, std::size_t>> given;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      path.emplace_back();
+      given.emplace_back();
+    } else if (text[at] == '}') {
+      path.pop_back();
+      given.pop_back();
+      // The document ends with its outermost object. The parser takes a zero byte after it for
+      // the end of the input, so what follows may be anything.
+      if (path.empty()) break;
+    } else if (text[at] == '"') {
+      const std::size_t start = at;
+      at = ClosingQuote(text, start);
+      // Only a key has a colon after it. Inside an object some byte always follows a string.
+      if (text[text.find_first_not_of(" \t\r\n", at + 1)] != ':') continue;
+      // Parsing the key undoes its escapes, so "\u0065u" and "eu" are one key, as they are in the
+      // parsed document.
+      path.back() = Json::parse(text.substr(start, at + 1 - start)).get<std::string>();
+      const auto [entry, isNew] = given.back().emplace(path.back(), keys.size());
+      if (isNew) keys.push_back({path, {}});
+      keys[entry->second].offsets.push_back(start);
+    }
+  }
+  return keys;
+}
+
 class ProfileFile {
  public:
   explicit ProfileFile(std::string path) : path_(std::move(path)) {
@@ -94,6 +144,7 @@
       Fail(std::string("-s: ") + error.what() + " (the profile file)");
     }
     try {
+      // A key given again replaces the earlier value without an error: CheckRepeats finds those.
       document_ = Json::parse(text);
     } catch (const Json::parse_error& error) {
       // The library counts bytes from 1 and the offset passed here counts from 0. The test for 0
@@ -108,6 +159,9 @@
     if (!document_["servers"].is_object()) {
       Fail(path_ + ": \"servers\" holds " + TypeName(document_["servers"]) + ", not an object of servers by name");
     }
+    // Before the servers are checked one by one: of a server given twice only the last is left in
+    // the document, and a message about that one could puzzle a reader of the first.
+    CheckRepeats(text);
     // Each server is checked, even one that was not asked for. The ordered JSON type keeps the
     // names in the order of the file.
     for (const auto& [name, server] : document_["servers"].items()) {
@@ -148,7 +202,8 @@
 
   std::string Where(const std::string& name) const { return path_ + ": server '" + name + "'"; }
 
-  // Looks only at the document, not at the files or variables it names. A server with neither
+  // Looks only at the document, not at the files or variables it names. CheckRepeats has run, so
+  // the document holds all that the file says of the server. A server with neither
   // password key passes, and its password then stays unset.
   void Check(const std::string& name, const Json& server) const {
     if (!server.is_object()) Fail(Where(name) + " holds " + TypeName(server) + ", not an object with \"url\"");
@@ -164,6 +219,28 @@
     if (!server.contains("url")) Fail(Where(name) + " has no \"url\"");
     if (server.contains("password_env") && server.contains("password_file")) {
       Fail(Where(name) + " has both \"password_env\" and \"password_file\": keep one");
+    }
+  }
+
+  // A key of the document as the messages name it: "servers" itself, a server, or a key inside a
+  // server.
+  std::string Named(const std::vector<std::string>& path) const {
+    if (path.size() == 1) return path_ + ": \"" + path[0] + "\"";
+    if (path.size() == 2) return Where(path[1]);
+    return Where(path[1]) + ": \"" + path.back() + "\"";
+  }
+
+  // Refuses a key that one object gives more than once, with the line and column of each place.
+  // An outer key comes before the keys inside it, so a server given twice is reported as that,
+  // whatever its two objects hold.
+  void CheckRepeats(const std::string& text) const {
+    for (const auto& key : KeysOf(text)) {
+      if (key.offsets.size() < 2) continue;
+      std::string places;
+      for (const std::size_t offset : key.offsets) {
+        places += (places.empty() ? ": " : "; ") + LineAndColumn(text, offset);
+      }
+      Fail(Named(key.path) + " is given " + std::to_string(key.offsets.size()) + " times" + places);
     }
   }
 
